The test for creating a list over an existing file only ever answers No to the replace question. Nothing in it shows that answering Yes actually overwrites the old content and catalogues the file, so a regression there could go unnoticed. Please cover both answers for a measurement point list, checking the file's bytes, its catalogue entry, the last location and the update hints.

`anExistingFileIsReplacedOnlyAfterAQuestion` promises two things by its name: a question is asked, and the file is replaced once the question is answered accordingly. The present body checks only the refusal. Its `QMessageBox` handler always clicks `QMessageBox::No` and then rejects the file dialog, and the checks expect the old bytes and an empty `files` list. A command that asked the question and then ignored a Yes would pass this test.

I want both answers to run through the same body, so I turn the test into a data-driven one with a `replace` flag and the expected `bytes`. A second, separate test for Yes would repeat the existing file, the two nested `WhenModal` handlers and the command call, and the two copies could drift apart. With rows, the only differences are the answer and what follows from it, and the existing No case keeps its checks.

The handler needs some care. After No the file dialog stays open, which is why the present code queues a `reject` on it. After Yes the file dialog finishes by itself with the chosen path, so a queued `reject` has no purpose there and could only blur which action closed the dialog. I therefore queue it only when `replace` is false. The `asked` flag stays outside that condition, because the question must appear in both rows.

The expected results follow from the answer. In the No row, `kept.msl` still holds `MNr\tRows\r\n1\tkept\r\n`, exactly as the present check demands, and `files` stays empty. In the Yes row, the same starting file must end up as the six column names from `MNr` to `bis`, with the `ä` of `Polarität` as the single byte `\xE4` and no line end. Comparing the whole content also catches a write that leaves part of the old rows behind the new header. Under the present lines the Yes input is never exercised at all, so neither the bytes nor the entry for it are pinned down.

I also compare `lastLocation` and the recorded hints in both rows. Creating a list stores the whole file path as the last location and sends `kHintFilesChanged` once the write has succeeded, so the Yes row expects `Bytes(path)` and exactly that one hint. A cancelled command changes nothing, so the No row expects an empty location and no hints. That sharpens the refusal as well, since today it says nothing about either value. I leave the sensor list out: the question concerns replacing a file rather than the header layout, and both create commands probably share the same dialog code. No program code has to change for this, only the test and the comments that describe its single answer.

@@ -197,7 +197,19 @@
         QCOMPARE(m_doc.List(Category::Msl).files.size(), size_t(1));
     }
 
+    // Both answers start from the same existing file. No keeps its bytes, and Yes leaves only the
+    // header of a new measurement point list in it.
+    void anExistingFileIsReplacedOnlyAfterAQuestion_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("No") << false << QByteArray("MNr\tRows\r\n1\tkept\r\n");
+        QTest::newRow("Yes") << true
+                             << QByteArray("MNr\tMessstelle\tEinheit\tPolarit\xE4t\tvon\tbis");
+    }
+
     void anExistingFileIsReplacedOnlyAfterAQuestion() {
+        QFETCH(bool, replace);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("kept.msl");
         {
@@ -210,19 +222,30 @@
             dialog->selectFile(path);
             // This handler is armed just before Accept, so polling for the question starts only
             // once the file has been chosen. The reject is queued on the file dialog itself,
-            // because clicking No still leaves that dialog open.
+            // because clicking No still leaves that dialog open. Yes closes it without help.
             WhenModal<QMessageBox>([&, dialog](QMessageBox* box) {
                 asked = true;
-                box->button(QMessageBox::No)->click();
-                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!replace) {
+                    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+                }
             });
             Accept(dialog);
         });
         OnNewMslList(m_doc, SessionMode{}, nullptr);
         QVERIFY(asked);
-        // Answering No leaves the old content byte for byte and catalogues nothing.
-        QCOMPARE(FileBytes(path), std::string("MNr\tRows\r\n1\tkept\r\n"));
-        QVERIFY(m_doc.List(Category::Msl).files.empty());
+        // Answering No leaves the old content byte for byte and catalogues nothing. Answering Yes
+        // has the same outcome as creating a file that did not exist.
+        std::vector<std::string> files;
+        std::vector<int> hints;
+        if (replace) {
+            files.push_back(Bytes(path));
+            hints.push_back(kHintFilesChanged);
+        }
+        QCOMPARE(QByteArray::fromStdString(FileBytes(path)), bytes);
+        QCOMPARE(m_doc.List(Category::Msl).files, files);
+        QCOMPARE(m_doc.List(Category::Msl).lastLocation, replace ? Bytes(path) : std::string());
+        QCOMPARE(m_log.hints, hints);
     }
 
     void aListThatCannotBeCreatedIsReportedAndNotCatalogued() {
